The rail size tests for the circular trace use a line that starts at PK 0, has the same m at A and at B, and keeps B_rl at its start value 0.76. A calculation that confused the two m values or ignored B_rl could still pass. Please also cover a line where these values differ, at both ends and between them, so that such mistakes show.

The worked example in kWorked is easy to check by hand, but its round numbers hide mistakes. A stands at PK 0, m is 0.1 at both ends, and B_rl is 0.76, which is also the value that InitialInputs gives it. The rows that only move Pk_rp or flip R inherit all of this. A calculation that used m_A at both ends, or measured from PK 0 instead of from A, would therefore give the same Yrp in those rows. So would one that ignored the typed B_rl and kept the initial value.

I want a second base set, kUneven, in which the two ends differ in PK, d and m. A is at 200 with d 3.4 and m 0.3, and B is at 300 with d 3.9 and m 0.4. R is 500, m_rp is 0.45 and B_rl is 0.8. The point lies at 220, off mid-span, so A and B carry different weights. Changing kWorked itself would disturb the expected values that already rest on it. A separate test would repeat the loop that runs the cases, so extra rows in the same table are the smaller step. Each row then gets the same checks as its neighbours.

The existing rule gives the expected values. For kWorked at 30 from A it gives 3.06 + 0.2 - 0.76 - 1.05 = 1.45, and using m_A for both ends gives 1.45 as well. For kUneven, d - m runs from 3.1 to 3.5 and is 3.18 at 20 from A, so Yrp is 3.18 + 0.45 - 0.8 - 1.6 = 1.23. With m_A at both ends the interpolated value would be 3.2 and Yrp would be 1.25. With B_rl stuck at 0.76 it would be 1.27. Both mistakes fail against 1.2300.

At the ends the arc adds nothing, which leaves 2.75 at A and 3.15 at B. Swapping A and B together with their values must keep 1.23, and a negative R must give 4.43. I also want four rows that each raise one rail value by 0.5. A change at A counts 0.8 and a change at B counts 0.2, so d_A and m_A move Yrp by 0.4 up and down, and d_B and m_B move it by 0.1. If one of these rows fails alone, its description points to the field concerned.

The comment above the table speaks of the expected values in general, which would no longer hold with two base sets. It has to name kWorked and then give the arithmetic for kUneven. I keep z at 0, because the arithmetic in the comment has no term for z and I would have to guess its effect. A point before A on the new line also stays out, since the row at -30 already covers that side for a line starting at 0. Only test data and comments change, so the calculator itself behaves as before.

@@ -41,11 +41,19 @@
 const RailInputs kWorked = {"0",    "3.1", "0.1", "100", "3.3", "0.1",
                             "1000", "0",   "R1",  "50",  "0.2", "0.76"};
 
+// Span 100 again, but A is not at PK 0, the ends differ in d and in m, B_rl is not its initial
+// 0.76, and Rp lies 20 from A and 80 from B.
+const RailInputs kUneven = {"200", "3.4", "0.3", "300", "3.9",  "0.4",
+                            "500", "0",   "R2",  "220", "0.45", "0.8"};
+
 TEST(RailCircular, ReportsMatchTheWorkedCases) {
   using R = RailInputs;
-  // The expected values fit d - m interpolated from 3.0 at A to 3.2 at B, plus m_rp 0.2, minus
-  // B_rl 0.76, minus the arc's offset. At mid-span that is 3.1 + 0.2 - 0.76 - 1.25 = 1.29. At 30
-  // from A, on either side, it is 3.06 + 0.2 - 0.76 - 30 * 70 / 2000 = 1.45.
+  // For kWorked the expected values fit d - m interpolated from 3.0 at A to 3.2 at B, plus m_rp
+  // 0.2, minus B_rl 0.76, minus the arc's offset. At mid-span that is 3.1 + 0.2 - 0.76 - 1.25 =
+  // 1.29. At 30 from A, on either side, it is 3.06 + 0.2 - 0.76 - 30 * 70 / 2000 = 1.45.
+  // For kUneven d - m runs from 3.1 at A to 3.5 at B. At 20 from A it is 3.18, which gives
+  // 3.18 + 0.45 - 0.8 - 20 * 80 / 1000 = 1.23. There a change of d or m counts 0.8 at A and 0.2
+  // at B.
   const struct {
     const char* what;
     RailInputs in;
@@ -64,6 +72,18 @@
       {"30 after A", With(kWorked, {{&R::Pk_rp, "30"}}), "1.4500"},
       {"30 before A gives the same", With(kWorked, {{&R::Pk_rp, "-30"}}), "1.4500"},
       {"radius 0", With(kWorked, {{&R::R, "0"}}), "NAN.0NAN"},
+      {"uneven ends, 20 after A", kUneven, "1.2300"},
+      {"uneven ends swapped with their values",
+       With(kUneven, {{&R::PK_A, "300"}, {&R::d_A, "3.9"}, {&R::m_A, "0.4"},
+                      {&R::PK_B, "200"}, {&R::d_B, "3.4"}, {&R::m_B, "0.3"}}),
+       "1.2300"},
+      {"uneven ends, at A", With(kUneven, {{&R::Pk_rp, "200"}}), "2.7500"},
+      {"uneven ends, at B", With(kUneven, {{&R::Pk_rp, "300"}}), "3.1500"},
+      {"uneven ends, a negative R", With(kUneven, {{&R::R, "-500"}}), "4.4300"},
+      {"uneven ends, d at A 0.5 more", With(kUneven, {{&R::d_A, "3.9"}}), "1.6300"},
+      {"uneven ends, m at A 0.5 more", With(kUneven, {{&R::m_A, "0.8"}}), "0.8300"},
+      {"uneven ends, d at B 0.5 more", With(kUneven, {{&R::d_B, "4.4"}}), "1.3300"},
+      {"uneven ends, m at B 0.5 more", With(kUneven, {{&R::m_B, "0.9"}}), "1.1300"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
